Every bounce test for the guide line aims to the right, at 60 or 30 degrees, so the right wall is always the first one touched. The left wall is met only as the second bounce, which ends the line. A fault that shows only when the player aims left would pass unnoticed, although the ball is fired along that same line. The bounce cases should hold for both directions, with all present right-hand checks kept. The tests should also confirm that a line leaning left is the mirror image of one leaning right, and a failure should show which side broke.

The four bounce tests each call `UpdateDirectionGuide` with 60 or 30, and both angles lean to the right. The first bounce is therefore always against the wall whose face is at x 360, and the checks on `Point(1)` say so with `360 - kR`. The left wall appears in one check only, `Point(2).x < -360 + kR` in `TheSecondBounceEndsTheLine`, and there the line has already finished.

That leaves a real gap. Nothing in these four tests shows a line that touches the left wall first, turns back to the right and then goes on. A reflection that works only for a positive x direction would pass all of them. So would a first bounce recorded wrongly on the left. The angle of this line is also the direction in which the cannon fires the ball, so a wrong left-hand line would mislead the player on about half of all shots.

The cheapest remedy would be to copy the four tests with the signs turned around. I do not want that. Each test carries comments that explain its geometry, and a second set would need the same explanations with left and right exchanged. The two sets would drift apart the first time someone moved a bubble. The shaft is symmetric about the muzzle, so one description of each case is enough.

I therefore run the four tests once per side, using the value-parameterised tests that GoogleTest already provides. A fixture derived from `GuideLinerTest` takes a `Side` as its parameter. It inherits the walls, the muzzle and the line unchanged, so the tests that have no side stay on the plain fixture and still run once. Only the cases where direction matters run twice.

The mirroring sits in three small helpers. `AddBubbleOnSide` places a bubble at the mirrored position, `AimToSide` turns the aim, and `PointFromSide` reads a point back as if the line had leaned right. All checks can then stay in right-hand coordinates, with the same bounds as today. Mirroring twice gives the first position again, so a single function, `ToSide`, serves both for placing bubbles and for reading points.

Take `OneBounceThenABubble`. Today the bubble stands at (170, 480) and the aim is 60 degrees, and that is the only arrangement tried. For `Side::Right` the helpers pass both values through untouched, so the test does exactly what it does now. For `Side::Left` the bubble goes to (-170, 480) and the aim becomes 180 - 60, which is 120 degrees. The angle is measured counter-clockwise from +x, so 120 degrees is the reflection of 60 in the vertical axis.

The reading side works the same way. Suppose the left-hand line records its bounce at x -350. `PointFromSide(1).x` is then 350, and the present bounds, above `360 - kR` and at most 360, apply to it without any change of sign. If the line failed to bounce on the left and ran past the wall to x -370, the helper would give 370 and the upper bound would fail. A point on the wrong side of the shaft would come back negative and fail the lower bound.

I considered hiding `Point` and `AddBubble` in the derived fixture under their old names, which would leave most lines of the tests alone. But then `Point(1)` would mean a world position in one test and a mirrored one in the next, with nothing at the call to tell them apart. Separate names cost a few more changed lines, and the reader can see at each call that the value has been through the mirror.

The parameterised checks are mostly ranges: within one `kR` of the wall, or closer to the bubble than `kTouch`. A left-hand line could satisfy them and still stop a step earlier or later than its right-hand twin. I add one more test on the plain fixture for that reason. It aims at an angle, keeps the three points, aims at 180 minus that angle and compares point by point. The x values must be opposite and the y values equal.

That comparison uses 30, 45, 60 and 75 degrees. The existing tests already show 30 bouncing twice and 60 bouncing once, while 45 and 75 add one steeper and one flatter pair with other meeting points. By my arithmetic 45 also reaches the second wall within the 101 steps, and 75 does not. Together the four angles cover both ways in which a line on an empty board can end after a bounce.

Exact equality would be wrong here. The cosine of 120 degrees in `float` need not be the exact negative of the cosine of 60, and any rounding adds up over a walk of many steps. I allow 0.05 design units. That is far below the length of one step, so a difference of a whole step still fails, while rounding in the last digits does not. A larger tolerance would only hide the kind of fault that this test looks for.

A tolerance helps only if both walks touch the wall at the same step. If a probe stopped almost exactly at the limit of contact, rounding could decide it differently on the two sides. At the chosen angles the probe is well short of the wall at one step and clearly into it at the next, so the last digits of a `float` cannot change the count. Anyone who adds an angle should make the same estimate first.

Two things change for whoever runs the tests. The four bounce tests move from the `GuideLinerTest` suite to a parameterised one, so a filter that names them under the old suite no longer finds them. The build probably does not list single tests by name, but that still has to be checked. In return, each instance ends in `RightWallFirst` or `LeftWallFirst`, so a failure says at once which side is wrong, instead of giving a bare index.

No check is dropped or loosened: each expectation in the four tests keeps its bound, and the right-hand run evaluates it on the same numbers as before. The controller itself needs no change as far as I can tell, because its header speaks of side walls without preferring one, and its walk is probably symmetric. The existing comments about the right wall stay true for the case as written, and the comment on the new fixture explains that the left-hand run is its mirror image.

@@ -71,6 +71,33 @@
     GuideLinerController* line = nullptr;
 };
 
+// The side wall that the line meets first.
+enum class Side { Right, Left };
+
+// The bounce tests run once for each side. They are written for a line that leans right; for the
+// left these helpers mirror the bubbles, the aim and the points read back about x 0, where the
+// muzzle stands, so one set of numbers and comments serves both walls.
+class GuideLinerBounceTest : public GuideLinerTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Mirroring twice gives the first position again, so this serves for placing and for reading.
+    Vec2 ToSide(Vec2 p) const { return GetParam() == Side::Left ? Vec2{-p.x, p.y} : p; }
+
+    void AddBubbleOnSide(Vec2 at) { AddBubble(ToSide(at)); }
+
+    // Angles run counter-clockwise from +x, so the mirror image of 60 degrees is 120.
+    void AimToSide(float angle) {
+        line->UpdateDirectionGuide(GetParam() == Side::Left ? 180 - angle : angle);
+    }
+
+    // A point of the line as it would stand had the line leaned right.
+    Vec2 PointFromSide(std::size_t i) const { return ToSide(Point(i)); }
+};
+
+// Ends the name of each instance, so a failure tells which side it is about.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Left ? "LeftWallFirst" : "RightWallFirst";
+}
+
 TEST_F(GuideLinerTest, SetUpTakesTheDesignScreen) {
     EXPECT_EQ(line->numStep, 101);
     EXPECT_FLOAT_EQ(line->radiusBall, 20.f / 720.f);
@@ -104,52 +131,66 @@
     EXPECT_EQ(Point(1), Point(2));
 }
 
-TEST_F(GuideLinerTest, OneBounceThenABubble) {
+TEST_P(GuideLinerBounceTest, OneBounceThenABubble) {
     // 60 degrees: the right wall's face (x 360) is touched at x > 360 - r, then the line runs back left.
-    AddBubble({170, 480});
-    line->UpdateDirectionGuide(60);
-    EXPECT_GT(Point(1).x, 360 - kR);
-    EXPECT_LE(Point(1).x, 360);
-    EXPECT_LT(Point(2).x, Point(1).x);
+    AddBubbleOnSide({170, 480});
+    AimToSide(60);
+    EXPECT_GT(PointFromSide(1).x, 360 - kR);
+    EXPECT_LE(PointFromSide(1).x, 360);
+    EXPECT_LT(PointFromSide(2).x, PointFromSide(1).x);
     // The step before was still out of reach and a step is kR long, so the probe can be at most kR
     // deep into the bubble.
-    EXPECT_LT(Vec2::distance(Point(2), {170, 480}), kTouch);
-    EXPECT_GT(Vec2::distance(Point(2), {170, 480}), kTouch - kR);
-}
-
-TEST_F(GuideLinerTest, OneBounceWithNothingAfterItEndsAtTheWalkEnd) {
-    line->UpdateDirectionGuide(60);
-    EXPECT_GT(Point(1).x, 360 - kR);
+    EXPECT_LT(Vec2::distance(PointFromSide(2), {170, 480}), kTouch);
+    EXPECT_GT(Vec2::distance(PointFromSide(2), {170, 480}), kTouch - kR);
+}
+
+TEST_P(GuideLinerBounceTest, OneBounceWithNothingAfterItEndsAtTheWalkEnd) {
+    AimToSide(60);
+    EXPECT_GT(PointFromSide(1).x, 360 - kR);
     // 101 steps in all, the x part reflected once.
     const Vec2 u{0.5f, 0.8660254f};
     // A side wall reverses only x, so the height is that of a straight walk; for x it is enough
     // that the line has turned back.
-    EXPECT_NEAR(Point(2).y, kMuzzle.y + 101 * kR * u.y, 0.1);
-    EXPECT_LT(Point(2).x, Point(1).x);
-}
-
-TEST_F(GuideLinerTest, TheSecondBounceEndsTheLine) {
+    EXPECT_NEAR(PointFromSide(2).y, kMuzzle.y + 101 * kR * u.y, 0.1);
+    EXPECT_LT(PointFromSide(2).x, PointFromSide(1).x);
+}
+
+TEST_P(GuideLinerBounceTest, TheSecondBounceEndsTheLine) {
     // 30 degrees crosses the board twice within the walk; a bubble beyond the second bounce is ignored.
-    AddBubble({-230, 245});
+    AddBubbleOnSide({-230, 245});
     // Leaving the probe's radius aside, the line meets the right wall near y -232 and the left one
     // near y 184. A third leg would pass x -230 at about y 259, close enough to touch the bubble,
     // so a line that went on would show it.
-    line->UpdateDirectionGuide(30);
-    EXPECT_GT(Point(1).x, 360 - kR);
-    EXPECT_LT(Point(2).x, -360 + kR);
-    EXPECT_GT(Point(2).y, Point(1).y);
-}
-
-TEST_F(GuideLinerTest, BounceAndTouchAtOnceKeepsPointOneAtTheWall) {
+    AimToSide(30);
+    EXPECT_GT(PointFromSide(1).x, 360 - kR);
+    EXPECT_LT(PointFromSide(2).x, -360 + kR);
+    EXPECT_GT(PointFromSide(2).y, PointFromSide(1).y);
+}
+
+TEST_P(GuideLinerBounceTest, BounceAndTouchAtOnceKeepsPointOneAtTheWall) {
     // At the step that reaches the wall the probe overlaps this bubble too.
-    AddBubble({320, 190});
-    line->UpdateDirectionGuide(60);
+    AddBubbleOnSide({320, 190});
+    AimToSide(60);
     // When wall and bubble are met in the same step, the bounce still claims point 1, and point 2
     // follows within one step.
-    EXPECT_GT(Point(1).x, 360 - kR);
-    EXPECT_LT(Vec2::distance(Point(1), {320, 190}), kTouch);
-    EXPECT_LT(Vec2::distance(Point(2), {320, 190}), kTouch);
-    EXPECT_LE(Vec2::distance(Point(1), Point(2)), kR + 1e-3);
+    EXPECT_GT(PointFromSide(1).x, 360 - kR);
+    EXPECT_LT(Vec2::distance(PointFromSide(1), {320, 190}), kTouch);
+    EXPECT_LT(Vec2::distance(PointFromSide(2), {320, 190}), kTouch);
+    EXPECT_LE(Vec2::distance(PointFromSide(1), PointFromSide(2)), kR + 1e-3);
+}
+
+TEST_F(GuideLinerTest, LeaningLeftIsTheMirrorImageOfLeaningRight) {
+    // Within the walk 30 and 45 degrees bounce twice, 60 and 75 once. A side that stopped one step
+    // earlier or later than the other would be off by far more than the tolerance.
+    for (const float angle : {30.f, 45.f, 60.f, 75.f}) {
+        line->UpdateDirectionGuide(angle);
+        const Vec2 right[] = {Point(0), Point(1), Point(2)};
+        line->UpdateDirectionGuide(180 - angle);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Point(i).x, -right[i].x, 0.05) << "point " << i << " at " << angle;
+            EXPECT_NEAR(Point(i).y, right[i].y, 0.05) << "point " << i << " at " << angle;
+        }
+    }
 }
 
 TEST_F(GuideLinerTest, AnAimHeldStillFollowsEveryChangeOfTheBoardAndTheMuzzle) {
@@ -207,5 +248,8 @@
     EXPECT_EQ(line->liner->textureOffset(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, GuideLinerBounceTest, ::testing::Values(Side::Right, Side::Left),
+                         SideName);
+
 }  // namespace
 }  // namespace hexpop
